When the bold or the oblique font file is not installed, text in the Strong and Italic roles is drawn with the plain regular face, so headings and README italics lose their emphasis. Those two roles should still look bold and slanted when only the regular file is found, even if the text becomes slightly wider. Systems that have the real faces should see no difference.

In `build_fonts`, each role starts from `files.regular` and switches to a file of its own only when that path is not empty. For `FontRole::Strong` with an empty `files.bold`, and for `FontRole::Italic` with an empty `files.oblique`, the pointer simply stays on the regular file. The `ImFontConfig` that follows sets only the oversampling, so nothing in it records that a weight or a slant was wanted. The build succeeds, but the emphasis silently disappears. An absent oblique file is a realistic case, because distributions can package the basic faces separately from the rest of the family.

Two examples at zoom 1 show the effect. With `files.bold` empty, Strong is loaded from the regular file at 18 pixels with default builder flags, which is exactly how Large is loaded, so a title pushed with `ui_font(FontRole::Strong)` looks the same as Large text. With `files.oblique` empty, Italic is the regular file at 15 pixels, the same as Body, and the italic font that the mods page takes for its text does not stand out at all. With the change, the first case still uses the regular file at 18 pixels but carries `ImGuiFreeTypeBuilderFlags_Bold`, and the second uses it at 15 pixels with `ImGuiFreeTypeBuilderFlags_Oblique`.

I prefer these flags to searching for a substitute family. Another family would bring different metrics and possibly different character coverage, whereas the FreeType builder can embolden or slant the outlines of the face we already load. The flags belong in each font's own `ImFontConfig`, because setting them on the atlas would affect the other roles too. The builder combines the per-font flags with those of the atlas, so the atlas-wide hinting choice should still apply. The file and its flags have to be decided together, otherwise a real bold face could be emboldened a second time. I therefore put both decisions in one small helper, `role_face`, which returns the pair.

Mono is different: no builder flag turns a proportional face into a fixed-width one, so a missing mono file keeps falling back to the regular face with no flags. When the bold or oblique file is present, the helper returns that file with flags of 0, which is what the config holds by default, so those systems get the same glyphs as now. The symbol merge uses a separate config, so symbols inside emphasised text stay upright and unthickened. Emboldened glyphs also advance a little further than regular ones, so Strong text may take slightly more width where the bold file is missing. That is acceptable, since a real bold face is wider as well.

A test should build an atlas from a `FontFiles` whose `bold` and `oblique` are cleared, expect `build_fonts` to return true, and check that a letter's glyph box in Strong differs from the one in Large, and likewise for Italic against Body. A second check should use the full set of files and confirm that the Strong and Italic configs carry no styling flags. I also want to confirm that the existing checks comparing an atlas built on another thread with one built in place still pass. They should, because the flags depend only on the role and the files.

@@ -116,6 +116,28 @@
     }
     if (data.bytes) cache.emplace(file, data);  // a file that could not be mapped is tried again next build
     return data;
+}
+
+// What a role is drawn from: a font file, and the styling FreeType adds to it.
+struct RoleFace {
+    const std::filesystem::path* file;
+    unsigned int builder_flags;
+};
+
+// The role's own face when its file was found, else the regular one. Bold and
+// oblique are then imitated from the regular outlines, so that emphasis still
+// shows; nothing can imitate a fixed width, so Mono is plain regular.
+RoleFace role_face(FontRole role, const FontFiles& files) {
+    if (role == FontRole::Strong) {
+        if (!files.bold.empty()) return {&files.bold, 0};
+        return {&files.regular, ImGuiFreeTypeBuilderFlags_Bold};
+    }
+    if (role == FontRole::Italic) {
+        if (!files.oblique.empty()) return {&files.oblique, 0};
+        return {&files.regular, ImGuiFreeTypeBuilderFlags_Oblique};
+    }
+    if (role == FontRole::Mono && !files.mono.empty()) return {&files.mono, 0};
+    return {&files.regular, 0};
 }
 
 ImFont* add_shared_font(ImFontAtlas& atlas, const std::filesystem::path& file, float px, ImFontConfig cfg,
@@ -199,14 +221,12 @@
     bool ok = !files.regular.empty();
     for (size_t i = 0; i < g_fonts.size() && ok; ++i) {
         FontRole role = static_cast<FontRole>(i);
-        const std::filesystem::path* file = &files.regular;
-        if (role == FontRole::Strong && !files.bold.empty()) file = &files.bold;
-        if (role == FontRole::Italic && !files.oblique.empty()) file = &files.oblique;
-        if (role == FontRole::Mono && !files.mono.empty()) file = &files.mono;
+        const RoleFace face = role_face(role, files);
         float px = font_size(role) * zoom;
         ImFontConfig cfg;
         cfg.OversampleH = cfg.OversampleV = 1;
-        ImFont* font = add_shared_font(atlas, *file, px, cfg, kTextRanges);
+        cfg.FontBuilderFlags = face.builder_flags;  // on top of the atlas's own flags
+        ImFont* font = add_shared_font(atlas, *face.file, px, cfg, kTextRanges);
         if (!font) {
             ok = false;
             break;
